The time endpoint's answer is read only when it is "YYYY-MM-DD HH:MM:SS", with an optional "T" and a trailing "Z". Many servers answer with a fraction of a second, an offset such as "+02:00" or "+0200", double quotes around the text, or the date form of HTTP headers. Today those answers are logged as unreadable and the device's clock is used, so the life timer loses the server's time. Please accept these forms and convert them to UTC seconds. ServerTime::Parse must keep accepting exactly what it accepts now, because saved dates are read with it.

The request hands the body of the answer straight to Parse. If Parse returns nothing, the code logs that the answer does not read as a date and time and that the device's clock is used. So whatever Parse refuses is lost as a server time, even when the text names a perfectly clear moment.

Parse is narrow on purpose. It strips trailing blanks, drops one "Z", and then demands exactly 19 characters that match "dddd-dd-dd dd:dd:dd", with a "T" allowed in place of the blank at index 10. That suits text written by Format, but it is a poor match for a time service. ISO 8601 output usually carries a fraction or a numeric offset, JSON services put the string in quotes, and the HTTP date form is another common way of writing a timestamp.

Take the answer "2030-05-06T09:08:09.250+02:00". It has 29 characters and ends in "0", so no "Z" is dropped, and the length test rejects it. The request then logs the warning about an unreadable answer. The moment it names is 07:08:09 UTC on that day, which is 1904281689 seconds since 1970, and the server did supply it.

This matters because the life timer measures the time a player was away as ServerTime::Now() minus the saved exit date. If the device's clock is wrong, that difference is wrong too, and asking a server is the way to avoid that. An answer that is discarded only because of its notation defeats the purpose of the request.

The obvious shortcut is to widen Parse itself, but I decide against it. Parse is public, it is documented as returning none for anything but its one form, and the life timer reads the saved DateOfExit with it. Accepting offsets and quotes there would change the contract for saved text, which never needs them. I put the wider reading in a file-local function, ReadAnswer, and only the request calls it.

ReadAnswer still builds on Parse. It trims blanks on both sides, removes one pair of surrounding double quotes, and passes the first 19 characters to Parse. If that succeeds, the date and time are already validated, and only the tail is left to interpret. The tail is an optional fraction, followed by nothing, a "Z" or an offset. Every text that Parse accepts therefore still gives the same value when it arrives as an answer, including one that ends in "Z" and a line break.

The sign of the offset is easy to get backwards. "+02:00" means that the written local time is ahead of UTC, so the offset has to be subtracted. For the example, the head gives 1904288889, the offset is 7200 seconds, and the result is 1904281689. With "-02:00" the same head would give 1904296089. Both "hh:mm" and "hhmm" are accepted, and in either case the minutes are the last two characters, so one expression reads them.

The fraction is dropped, not rounded, since times here are whole seconds. I still require at least one digit after the point, so "07:08:09." remains unreadable. The number of digits does not matter, because they are skipped and never converted; a service that sends microseconds or nanoseconds cannot overflow anything. The offset's hours are limited to 23 and its minutes to 59, the same limits that apply to the time of day.

An offset can also carry a valid head out of the range Parse can read. "1970-01-01T00:00:00+02:00" would become -7200, which lies in 1969, and a time late on the last day of 9999 with a negative offset would land in a five-digit year. Format would then write a text that Parse refuses when the saved date is read back. I check the shifted value by formatting it and parsing it again, which covers both ends without spelling out two separate limits.

The HTTP form needs its own branch because the order of the fields differs and the month is a name. "Mon, 06 May 2030 07:08:09 GMT" has a fixed length of 29 characters, so a shape check followed by fixed positions is enough. I look the month up in one string of all twelve abbreviations and accept only a match at a multiple of three. "May" is found at 12, which gives month 5, and a fragment such as "anF" is found at 1 and refused. The weekday has to be three letters but is not compared with the date, since it adds no information.

Both branches need things that currently sit inline in Parse: the character-by-character shape test, the conversion of digits, and the check of the fields against the calendar, including the 29th of February. Copying them for the HTTP form would leave two calendars to keep in step. I move them into HasShape, NumberAt and SecondsOf and let Parse call those. SecondsOf keeps the order in which the month is checked before it indexes the table of days.

For Parse itself this move must not change any result. The length test becomes part of HasShape, and "_" in the shape stands for the blank or "T" that the index 10 case allows today. The ranges, the lower bound of 1970 and the arithmetic are the same expressions, so "1970-01-02 00:01:05" still gives 86465. The comment about trailing blanks speaks of an answer, which stops being accurate once answers go through ReadAnswer first, so I reword it to speak of a text.

The request keeps its structure. The kMaxAnswer limit is still tested before the text is read, and the warning keeps its wording for answers that remain unreadable, such as an HTML page or a date with month 13. A caller notices only that the server's time now arrives in cases where the device's clock stood in before. DateOfExit is still read by Parse, so saved games are unaffected.

Tests should serve the offset example and the HTTP date from a loopback endpoint and expect serverTime to be 1904281689 for both. A quoted answer, a "-0330" offset and a fraction followed by "Z" are worth one case each, as are refusals for an empty fraction, an offset of "+24:00" and the 1970 case that falls below zero. A separate check should confirm that Parse itself still returns none for the offset, quoted and HTTP forms, because that boundary is what protects the saved text.

@@ -3,11 +3,13 @@
  * component starts the Request coroutine, which takes the endpoint's answer or falls back to the
  * device's clock, then sets dateReceived and calls the subscribers. Now reads the device's clock
  * until that flag is set and the stored serverTime afterwards. Format writes the form that Parse
- * accepts, so saved dates can be read back.
+ * accepts, so saved dates can be read back. The endpoint's answer may take more forms than that (a
+ * fraction, an offset from UTC, double quotes, an HTTP date); ReadAnswer turns them into UTC seconds.
  */
 #include "match3/store/ServerTime.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -48,49 +50,102 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-}  // namespace
-
-ServerTime* ServerTime::THIS() {
-  return engine::App::HasCurrent() ? S().instance.get() : nullptr;
-}
-
-std::vector<std::function<void()>>& ServerTime::OnDateReceived() {
-  return S().onDateReceived;
-}
-
-int64_t ServerTime::Now() {
-  ServerTime* t = THIS();
-  if (t && t->dateReceived) return t->serverTime;
-  return engine::App::Current().clock().UtcSeconds();
-}
-
-std::optional<int64_t> ServerTime::Parse(const std::string& text) {
-  std::string s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  // Trailing blanks are gone by now, so an answer ending in "Z" and a line break is read too.
-  if (!s.empty() && s.back() == 'Z') s.pop_back();
-  if (s.size() != 19) return std::nullopt;
-  const char* shape = "dddd-dd-dd dd:dd:dd";
-  // The shape is checked before any number is read, so stoi below gets digits alone and cannot
-  // throw.
-  for (size_t i = 0; i < 19; ++i) {
-    char c = s[i];
-    if (shape[i] == 'd') {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    } else if (i == 10) {
-      if (c != ' ' && c != 'T') return std::nullopt;
-    } else if (c != shape[i]) {
-      return std::nullopt;
-    }
-  }
-  auto num = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
-  int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
+// True when the text fits the shape character by character: 'd' stands for a digit, 'a' for a
+// letter, '_' for a blank or a 'T', and anything else for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool fits = shape[i] == 'd'   ? std::isdigit(c) != 0
+                      : shape[i] == 'a' ? std::isalpha(c) != 0
+                      : shape[i] == '_' ? (c == ' ' || c == 'T')
+                                        : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in n characters from at. Callers check the shape first, so stoi gets digits alone and
+// cannot throw.
+int NumberAt(std::string_view s, size_t at, size_t n) {
+  return std::stoi(std::string(s.substr(at, n)));
+}
+
+// Seconds since 1970 of a date and time in UTC; none when a field is out of its range.
+std::optional<int64_t> SecondsOf(int y, int mo, int d, int h, int mi, int sec) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays in the next test.
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0)) return std::nullopt;
   // For example, "1970-01-02 00:01:05" gives 86400 + 65 = 86465.
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// Reads what a time endpoint may answer: the text of ServerTime::Parse, which may be followed by a
+// fraction of a second and an offset from UTC, or the date form of HTTP headers. Blanks around the
+// answer and one pair of double quotes are taken off first.
+std::optional<int64_t> ReadAnswer(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+
+  // "Mon, 06 May 2030 07:08:09 GMT"; the weekday is not compared with the date.
+  if (HasShape(s, "aaa, dd aaa dddd dd:dd:dd GMT")) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = kMonths.find(s.substr(8, 3));
+    // A match between two names, such as "anF", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    return SecondsOf(NumberAt(s, 12, 4), static_cast<int>(at / 3) + 1, NumberAt(s, 5, 2), NumberAt(s, 17, 2),
+                     NumberAt(s, 20, 2), NumberAt(s, 23, 2));
+  }
+
+  const std::optional<int64_t> local = ServerTime::Parse(std::string(s.substr(0, 19)));
+  if (!local) return std::nullopt;
+  std::string_view rest = s.substr(19);
+  if (!rest.empty() && rest.front() == '.') {
+    // Times are whole seconds, so the fraction is dropped, but it must have a digit.
+    size_t end = 1;
+    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  if (rest.empty() || rest == "Z") return local;
+
+  const int sign = rest.front() == '+' ? 1 : rest.front() == '-' ? -1 : 0;
+  rest.remove_prefix(1);
+  if (sign == 0 || !(HasShape(rest, "dd:dd") || HasShape(rest, "dddd"))) return std::nullopt;
+  const int h = NumberAt(rest, 0, 2), mi = NumberAt(rest, rest.size() - 2, 2);
+  if (h > 23 || mi > 59) return std::nullopt;
+  // "+02:00" is ahead of UTC, so the offset is taken away.
+  const int64_t utc = *local - sign * (h * 3600 + mi * 60);
+  // The offset can lead out of the years that Parse reads, and a saved date must read back.
+  return ServerTime::Parse(ServerTime::Format(utc));
+}
+
+}  // namespace
+
+ServerTime* ServerTime::THIS() {
+  return engine::App::HasCurrent() ? S().instance.get() : nullptr;
+}
+
+std::vector<std::function<void()>>& ServerTime::OnDateReceived() {
+  return S().onDateReceived;
+}
+
+int64_t ServerTime::Now() {
+  ServerTime* t = THIS();
+  if (t && t->dateReceived) return t->serverTime;
+  return engine::App::Current().clock().UtcSeconds();
+}
+
+std::optional<int64_t> ServerTime::Parse(const std::string& text) {
+  std::string s = text;
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  // Trailing blanks are gone by now, so a text ending in "Z" and a line break is read too.
+  if (!s.empty() && s.back() == 'Z') s.pop_back();
+  if (!HasShape(s, "dddd-dd-dd_dd:dd:dd")) return std::nullopt;
+  return SecondsOf(NumberAt(s, 0, 4), NumberAt(s, 5, 2), NumberAt(s, 8, 2), NumberAt(s, 11, 2),
+                   NumberAt(s, 14, 2), NumberAt(s, 17, 2));
 }
 
 std::string ServerTime::Format(int64_t seconds) {
@@ -143,7 +198,7 @@
     } else if (req->text().size() > kMaxAnswer) {
       engine::Log::Warning("ServerTime: the answer is ", req->text().size(), " bytes, more than ", kMaxAnswer,
                            "; the device's clock is used");
-    } else if (!(answer = Parse(req->text()))) {
+    } else if (!(answer = ReadAnswer(req->text()))) {
       engine::Log::Warning(
           "ServerTime: the answer does not read as a date and time; the device's clock is used");
     }
